The punch benchmark can print a figure for work that never happened. If the open-record lookup, the clock-in or the clock-out fails during the timed loop, nothing notices and the time per punch is reported as usual. If the database does not open, reporting that failure crashes the program, and after any failed run it still exits with 0.

A run that fails should print no figure. It should say which run failed, at what step and why, and for a punch also which one. The program should then give no ratio, say so, and exit with 1.

The program exists to show that the punch path does not grow with history, so its two figures have to stand for work that was really done. At present `punchMicros` calls `db.scalar`, `db.execute` and `tx.commit` and drops every result except the looked-up id. The loop always reaches its end, and the elapsed time is divided by `kPunches` whatever happened inside. A refused statement probably returns sooner than one that writes, so a broken run may well look like a fast one.

The lookup is the subtle case. `scalar` returns an invalid `QVariant` when there is no row, and on a failure the caller most likely gets the same thing. The loop reads invalid as "no open record" and goes on to insert a clock-in. A failed lookup therefore makes the benchmark take the wrong branch as well as lose an error.

Suppose the lookup fails at `i` = 41 in the large run. Today `open` is invalid, the `else` branch tries an INSERT, its result is ignored, and the run ends with an ordinary "us per punch" line. With the new check, `punchMicros` stops there and returns -1. `run` then prints "1000000 clock records: could not look up the open record at punch 42: " followed by the engine's text, and no figure for that run.

To tell the two meanings of an invalid value apart I use `failureCount()`. `Database` offers it so that a caller can tell whether a run of reads all succeeded, which is exactly this question. Checking `lastErrorText()` after each lookup is the obvious alternative, but I would first have to check whether a successful statement clears an older error. The count needs no such assumption. I read it once before the timer starts, because the function leaves at the first failure and the starting value therefore stays valid for the whole loop.

The two writes already say whether they worked, since `execute` returns a bool. For the clock-in there are three things to check: that the transaction began, that the INSERT ran and that the commit succeeded. `WriteTransaction` has `ok()` for the first, and its `commit()` returns a bool for the last. Chaining them with `||` also means that the INSERT is no longer attempted when the transaction did not begin. Today it would run outside one, and that is not the work being timed.

The error text has to be copied inside `punchMicros`, while `tx` is still alive. When the INSERT fails, the destructor of `WriteTransaction` rolls back as the function returns, and I have not checked whether a rollback touches the last error. If `run` asked the database afterwards, the reason might be gone. So the function takes a `QString*` for the error, as `createDatabaseFile` and `Database::open` do, and fills it before returning.

In `run`, the check `!db || !fill(*db, records)` leads to one message that calls `db->lastErrorText()`. When `open` returns null, that call goes through a null pointer, so the one case where the user most needs `error` is the case that most likely crashes. For the small run the new code gives "1000 clock records: could not open the database: " with the text from `open`. A failed fill keeps its "could not fill: " wording and takes its reason from the connection, which exists by then.

I also check the temporary directory. If `QTemporaryDir` cannot create it, the path built from it is useless, and the complaint would come later from `createDatabaseFile` about a file rather than about the directory. `isValid()` and `errorString()` give the real cause at the point where it arises.

All of these exits print the same prefix and return the same value, so a small lambda in `run` does both. Putting the record count in front matters because the program makes two runs and a bare error does not say which one it belongs to. The lambda flushes as the success path does, so a failure in the small run appears before the long fill of the large one begins. I keep the messages on the same stream as the figures, so that they stay in order with them.

I considered returning `std::optional<double>` instead of -1. It would be a little more explicit, but `run` already uses -1 for failure and `main` already tests for values above zero. Keeping that convention leaves one meaning for a negative figure from the loop up to `main`, and the signature of `run` stays as it is.

In `main` the ratio is skipped silently when a run failed, and the program returns 0 anyway, so a script that calls it cannot tell a failed benchmark from a good one. The condition turns around: if either figure is not positive, it prints "no ratio: a run failed" and returns 1. Otherwise the ratio line appears with its present text and the exit code is 0. I do not tie the exit code to the limit of 2, because that is a judgement on a timing, which can vary with the load of the machine, and not a failure to measure. The second run still takes place after a failed first one, as it does now.

The added cost inside the timed loop is a getter call and a few comparisons per punch, the same in both runs, which should be negligible beside a database write. A check of this change should pin down three things. A healthy run prints the same kind of lines as before and exits with 0, an unusable temporary directory gives its message and exit code 1, and a statement made to fail in the loop yields the step and punch number instead of a figure.

@@ -1,6 +1,6 @@
 // Finding an employee's open record and adding a clock record, with 1,000 and with 1,000,000
 // clock records in the database. Prints both figures and their ratio; the punch path must not
-// grow with history.
+// grow with history. Exits with 1, and gives no ratio, when either run fails.
 #include "Database.h"
 #include "DateTime.h"
 #include "Schema.h"
@@ -44,8 +44,11 @@
 }
 
 // One punch's database work: look up the open record, write the clock-in, later the clock-out.
-double punchMicros(Database& db)
+// Gives -1, with the step and the reason in error, at the first one that fails: a refused
+// statement is no punch and must not count as a fast one.
+double punchMicros(Database& db, QString* error)
 {
+    const quint64 failures = db.failureCount();
     QElapsedTimer t;
     t.start();
     const DateTime now = DateTime::fromDate(2026, 12, 13, 8, 0);
@@ -56,18 +59,34 @@
                           "SELECT HoursWorkedId FROM HoursWorked WHERE UserId = ? AND Type = 0 AND "
                           "Completed = FALSE"),
                       {user});
+        // An invalid value may mean no open record or a failed lookup; the count tells which.
+        if (db.failureCount() != failures) {
+            *error = QStringLiteral("could not look up the open record at punch %1: ").arg(i + 1) +
+                     db.lastErrorText();
+            return -1;
+        }
         if (open.isValid()) {
-            db.execute(
-                QStringLiteral("UPDATE HoursWorked SET TimeOut = ?, Completed = ?, TotalTime = 1 "
-                               "WHERE HoursWorkedId = ?"),
-                {now.toDbString(), true, open});
+            if (!db.execute(
+                    QStringLiteral("UPDATE HoursWorked SET TimeOut = ?, Completed = ?, "
+                                   "TotalTime = 1 WHERE HoursWorkedId = ?"),
+                    {now.toDbString(), true, open})) {
+                *error = QStringLiteral("could not write the clock-out at punch %1: ").arg(i + 1) +
+                         db.lastErrorText();
+                return -1;
+            }
         } else {
             WriteTransaction tx(db);
-            db.execute(
-                QStringLiteral("INSERT INTO HoursWorked (UserId, Type, TimeIn, Completed, Tardy, "
-                               "Paid) VALUES (?, 0, ?, ?, ?, ?)"),
-                {user, now.toDbString(), false, false, true});
-            tx.commit();
+            if (!tx.ok() ||
+                !db.execute(
+                    QStringLiteral("INSERT INTO HoursWorked (UserId, Type, TimeIn, Completed, "
+                                   "Tardy, Paid) VALUES (?, 0, ?, ?, ?, ?)"),
+                    {user, now.toDbString(), false, false, true}) ||
+                !tx.commit()) {
+                // Read here, before tx rolls back.
+                *error = QStringLiteral("could not write the clock-in at punch %1: ").arg(i + 1) +
+                         db.lastErrorText();
+                return -1;
+            }
         }
     }
     return t.nsecsElapsed() / 1000.0 / kPunches;
@@ -75,19 +94,26 @@
 
 double run(int records, QTextStream& out)
 {
+    const auto fail = [&](const QString& why) {
+        out << records << " clock records: " << why << "\n";
+        out.flush();
+        return -1.0;
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("could not make a temporary directory: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("bench.zmr"));
     QString error;
-    if (!createDatabaseFile(path, &error)) {
-        out << error << "\n";
-        return -1;
-    }
+    if (!createDatabaseFile(path, &error))
+        return fail(QStringLiteral("could not create the database: ") + error);
     auto db = Database::open(path, OpenOptions{}, &error);
-    if (!db || !fill(*db, records)) {
-        out << "could not fill: " << error << db->lastErrorText() << "\n";
-        return -1;
-    }
-    const double us = punchMicros(*db);
+    if (!db)
+        return fail(QStringLiteral("could not open the database: ") + error);
+    if (!fill(*db, records))
+        return fail(QStringLiteral("could not fill: ") + db->lastErrorText());
+    const double us = punchMicros(*db, &error);
+    if (us < 0)
+        return fail(error);
     out << QStringLiteral("%1 clock records: %2 us per punch\n").arg(records, 9).arg(us, 0, 'f', 1);
     out.flush();
     return us;
@@ -102,8 +128,11 @@
     out << "SQLite, " << kEmployees << " employees, " << kPunches << " punches each run\n";
     const double small = run(1000, out);
     const double large = run(1000000, out);
-    if (small > 0 && large > 0)
-        out << QStringLiteral("ratio 1,000,000 / 1,000: %1 (must stay below 2)\n")
-                   .arg(large / small, 0, 'f', 2);
+    if (small <= 0 || large <= 0) {
+        out << "no ratio: a run failed\n";
+        return 1;
+    }
+    out << QStringLiteral("ratio 1,000,000 / 1,000: %1 (must stay below 2)\n")
+               .arg(large / small, 0, 'f', 2);
     return 0;
 }
